The tests cover the static Random facade only thinly. An injected source is checked through Value() and the integer Range() alone, and reseeding through the integer Range() and OnUnitSphere() alone, so a misrouted vector or rotation call would pass. InitState() while a source is injected, and sources that override the derived draws, are not checked either. In addition, if a call in the injected-source test throws, the facade keeps the address of a destroyed local. Please cover these cases, and make sure the facade lets go of a test's source however the test ends. Keep every existing check.

Random is the static facade that every caller uses, and it makes several promises: each call goes to the current source, SetSource(nullptr) returns to the built-in generator, and InitState() reseeds the built-in generator while leaving an injected source as it is. The present facade checks touch only part of that, so I want the tests to follow the documented contract more closely.

FacadeUsesAnInjectedSource scripts two raw draws, 0xffffffff and 5, and makes two calls. Value() gives 1.0f, and Range(0, 3) gives 5 % 3 = 2. This shows that those two calls reach the injected source. The test says nothing about the float Range(), InsideUnitSphere(), OnUnitSphere(), InsideUnitCircle() or RotationUniform().

The reseeding check has a similar gap. After InitState(77) it stores one integer from Range(0, 1000000) and one vector from OnUnitSphere(), seeds again and compares the two. If InsideUnitCircle() or RotationUniform() took its numbers from somewhere that InitState() does not reach, both comparisons would still hold. Storing and comparing a result from each of the other value-returning facade calls closes that gap at little cost.

The order of those calls matters, because each one consumes draws, as the comment in that test already says. The second pass therefore has to repeat the first exactly: the integer, the point on the sphere, the value, the float range, the point inside the sphere, the point in the circle, and finally the rotation. I compare with EXPECT_EQ, since the same seed and the same code should give identical floats. Vector2, Vector3 and Quaternion all have an exact operator==.

The injected-source test also has a weakness in how it cleans up. It passes the address of the local scripted object to SetSource(), makes its calls, and only then calls SetSource(nullptr). If Value() or Range() throws in between, the detaching call is skipped and the facade is left with a pointer to a destroyed object. GoogleTest normally catches the exception and goes on with the next test, so a later facade call would then use that dangling pointer.

This is more than a theoretical concern for a source that deals out a fixed list of draws. Suppose the script held only 0xffffffff. Value() would use that draw, and Range(0, 3) would ask for a second one that does not exist. The scripted source probably throws at that point, and this is how a test notices that too many draws are taken. Under the present lines the throw bypasses SetSource(nullptr). With a destructor doing the detaching, the facade is released while the stack unwinds.

For that reason I prefer a small scope object, SourceScope, to repeating the manual pair of calls in each new test. Its constructor will attach a source and its destructor will detach it. Every test that uses it will declare the source first, so the guard is destroyed before the source. Copying is deleted, because a second guard for the same source would detach it too early. I considered restoring the previous source instead of nullptr, but Source() returns the built-in generator when nothing is injected, and these tests do not nest sources.

With the guard in place, the scripted test no longer has to store its results and check them after detaching. The checks can sit next to the calls inside the inner scope. The final comparison, that Source() is not the scripted object, stays after that scope and now verifies the guard as well. I also check inside the scope that Source() is the scripted object, and afterwards that exactly two draws were used, one for each call.

To cover forwarding of every call, I considered scripting raw draws for the vector helpers too. That would tie the test to how many draws each helper takes and how it maps them, which is the private business of the rejection sampling. Two Pcg32 generators with the same seed avoid this. The facade draws from one, the test calls the other directly, and the results must agree whatever the sampling does inside.

That comparison catches mix-ups that the present tests miss. If the facade's InsideUnitSphere() called OnUnitSphere() by mistake, the present injected-source test would still see 1.0f and 2 and pass. In the new test the facade would return a vector of length about 1, while the twin would almost certainly return a shorter one, so the comparison would fail. I run 50 rounds over all seven calls and then compare one more raw draw from each generator, which shows that both have consumed the same number.

The header also says that a test may override the virtual draws to script exact results, so I want a case for that. FixedSource will return 7 from the integer Range(), 1.25f from the float Range() and 0.25f from Value(). If one of these calls falls through to the base class and takes a raw draw, NextUInt32() will record a failure. It returns 0xffffffff rather than 0, because a reduction that rejects low draws could otherwise loop forever on a constant 0.

The bounds in that test are chosen with care. For an ordinary range such as Range(0, 10), the override gives 7. For the empty range Range(4, 4), the base class would return 4, the lower bound, but the override must still give 7. This pins down that the facade hands the call over untouched and does not treat empty ranges itself. A source written by a test can then rely on seeing the call even when the bounds are equal.

The last case is InitState() while a source is injected. I take the first two integers after InitState(77) from the built-in generator, then inject a Pcg32 and keep a twin in step with it. Calling InitState(77) inside the scope must not disturb that sequence, so the next injected result still has to match the twin. After detaching, the built-in generator must give the same first and second integers again. If InitState() skipped the built-in generator during injection, the result would probably be its third integer, and the check would fail.

Nothing outside the tests has to change, since all of these expectations come from the documented contract. The vector tests, which stay as they are, check where the results lie, while the new cases check where they come from. The opening comment describes the sources the tests use, so it should also mention the fixed results and the guard. No existing check is lost: the values 1.0f and 2 and the final identity comparison are all still asserted.

@@ -3,7 +3,8 @@
  * rotations derived from its draws, and the static Random facade that forwards to a replaceable
  * source. Seeded generators serve the checks on repeatability and distribution. A scripted source
  * supplies chosen raw draws where a test needs the exact ends of a range, which a seeded run would
- * hardly ever hit.
+ * hardly ever hit. A source with fixed results checks that overridden draws are honoured, and a
+ * scope guard takes each injected source off the facade again.
  */
 #include "engine/math/Random.h"
 
@@ -38,6 +39,28 @@
     size_t next_ = 0;
 };
 
+// Overrides the derived draws themselves, so each call has one known result whatever its bounds.
+class FixedSource final : public RandomSource {
+  public:
+    uint32_t NextUInt32() override {
+        ADD_FAILURE() << "an overridden draw fell through to the raw generator";
+        return 0xffffffffu;
+    }
+    int Range(int, int) override { return 7; }
+    float Range(float, float) override { return 1.25f; }
+    float Value() override { return 0.25f; }
+};
+
+// Routes the facade through a source for one scope. The destructor detaches it even when a call
+// throws, so the facade does not keep the address of a local object that is gone.
+class SourceScope final {
+  public:
+    explicit SourceScope(RandomSource& source) { Random::SetSource(&source); }
+    ~SourceScope() { Random::SetSource(nullptr); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Random, GeneratorIsTheReferencePcg32) {
@@ -62,11 +85,21 @@
     Random::InitState(77);
     const int first = Random::Range(0, 1000000);
     const Vector3 v = Random::OnUnitSphere();
+    const float value = Random::Value();
+    const float range = Random::Range(-3.0f, 9.0f);
+    const Vector3 inside = Random::InsideUnitSphere();
+    const Vector2 circle = Random::InsideUnitCircle();
+    const Quaternion rotation = Random::RotationUniform();
     // Seeding again restarts the sequence. The calls must then follow in the same order as before,
     // since each one consumes draws.
     Random::InitState(77);
     EXPECT_EQ(Random::Range(0, 1000000), first);
     EXPECT_EQ(Random::OnUnitSphere(), v);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Range(-3.0f, 9.0f), range);
+    EXPECT_EQ(Random::InsideUnitSphere(), inside);
+    EXPECT_EQ(Random::InsideUnitCircle(), circle);
+    EXPECT_EQ(Random::RotationUniform(), rotation);
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -115,6 +148,16 @@
         ASSERT_LE(r, 2.0f);
     }
     EXPECT_EQ(g.Range(0.5f, 0.5f), 0.5f);
+}
+
+TEST(Random, OverriddenDrawsDecideTheResult) {
+    FixedSource fixed;
+    const SourceScope scope(fixed);
+    EXPECT_EQ(Random::Range(0, 10), 7);
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 1.25f);
+    EXPECT_EQ(Random::Value(), 0.25f);
+    // The facade leaves an empty range to the source as well; the base class would return 4.
+    EXPECT_EQ(Random::Range(4, 4), 7);
 }
 
 TEST(Random, VectorsAndRotationsLieWhereTheySay) {
@@ -139,14 +182,46 @@
 
 TEST(Random, FacadeUsesAnInjectedSource) {
     ScriptedSource scripted({0xffffffffu, 5u});
-    Random::SetSource(&scripted);
-    const float value = Random::Value();
-    // The draw 5 is reduced to 5 % 3 = 2.
-    const int range = Random::Range(0, 3);
-    // The facade was given the address of a local object, so it has to be detached before that
-    // object goes out of scope. The results are stored first and checked afterwards.
-    Random::SetSource(nullptr);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(range, 2);
+    {
+        const SourceScope scope(scripted);
+        EXPECT_EQ(&Random::Source() == &scripted, true);
+        EXPECT_EQ(Random::Value(), 1.0f);
+        // The draw 5 is reduced to 5 % 3 = 2.
+        EXPECT_EQ(Random::Range(0, 3), 2);
+    }
+    EXPECT_EQ(scripted.used(), 2u);
     EXPECT_EQ(&Random::Source() == &scripted, false);
 }
+
+TEST(Random, FacadeForwardsEachCallToTheSource) {
+    // Both generators have the same seed: the facade draws from one, the test from the other.
+    Pcg32 injected(21), twin(21);
+    const SourceScope scope(injected);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Range(-5, 20), twin.Range(-5, 20));
+        EXPECT_EQ(Random::Range(-3.0f, 9.0f), twin.Range(-3.0f, 9.0f));
+        EXPECT_EQ(Random::Value(), twin.Value());
+        EXPECT_EQ(Random::InsideUnitSphere(), twin.InsideUnitSphere());
+        EXPECT_EQ(Random::OnUnitSphere(), twin.OnUnitSphere());
+        EXPECT_EQ(Random::InsideUnitCircle(), twin.InsideUnitCircle());
+        EXPECT_EQ(Random::RotationUniform(), twin.RotationUniform());
+    }
+    // Equal raw draws now show that both have consumed the same number.
+    EXPECT_EQ(injected.NextUInt32(), twin.NextUInt32());
+}
+
+TEST(Random, InitStateLeavesAnInjectedSourceAlone) {
+    Random::InitState(77);
+    const int first = Random::Range(0, 1000000);
+    const int second = Random::Range(0, 1000000);
+    Pcg32 injected(21), twin(21);
+    {
+        const SourceScope scope(injected);
+        EXPECT_EQ(Random::Range(0, 1000000), twin.Range(0, 1000000));
+        Random::InitState(77);
+        EXPECT_EQ(Random::Range(0, 1000000), twin.Range(0, 1000000));
+    }
+    // The built-in generator was reseeded meanwhile and lost no draw to the injected source.
+    EXPECT_EQ(Random::Range(0, 1000000), first);
+    EXPECT_EQ(Random::Range(0, 1000000), second);
+}
